The mouse's service thread takes a single notification report per poll and pauses 20 ms before it reads again. When the mouse sends several reports in quick succession, they reach the window one at a time, each at least a pause after the one before, so the window trails behind the mouse. Reports that are already waiting should be forwarded together in the same poll, in arrival order, one message per report with the same contents as today. The number taken per poll needs a limit, and reports read before a failed read must still be delivered. Stopping the thread must stay prompt.

The loop in ServiceThread begins every pass with a wait of kNotifyPollMs, which is 20 ms, and then makes exactly one ReadInputReport call with a timeout of kNotifyReadTimeoutMs, which is 250 ms. If that call returns a report, the loop posts it as WM_DEVICE_BEHAVIOR and goes back to the wait. The pause therefore applies after a successful read just as it does after a timeout, even when the next report is already there.

For a lone report this hardly matters. For a group of reports it adds up, because every report after the first costs another full pause. Suppose the mouse has five reports ready when a poll starts. Under the present lines the first one is posted in that poll, and the fifth is posted four pauses later, so it trails the first by at least 80 ms. Under the new lines one poll reads all five, a sixth read finds nothing, and the five messages are posted back to back.

The simplest alternative is to drop the pause after a successful read, or to drop it altogether, since the 250 ms read already waits for data. I do not want that, because the pause is also the time in which the thread does not hold m_handleLock. ClearHandle takes that lock exclusively, and a thread that releases a shared lock and takes it again at once can probably keep a writer waiting for a long time. Keeping the 20 ms pause between groups of reads leaves that gap in place.

So I keep the shape of the loop and change what one poll does. The first read waits up to 250 ms as before, and the following reads in the same poll use a timeout of 0, so they only pick up what is already there. ReadInputReport is documented to return 0 on timeout and to treat only negative timeouts as unlimited, so a timeout of 0 should return a queued report or come back immediately. That is worth confirming against both builds of the library, because the whole change rests on it.

The number of reads needs a limit, since a mouse that never stops sending would otherwise keep the thread inside the lock. I choose 16 reports per poll. With 20 reports waiting, the first poll forwards 16 and the next one forwards the remaining 4 after a single pause. Under the present lines the twentieth report comes 19 pauses after the first, which is at least 380 ms. When the limit is reached, the last read result is positive and the loop simply carries on with its next pass.

I collect the reports first and post them after the lock is released. The present code also logs and posts outside the lock, and I want to keep it that way, so that no window-system call runs while ClearHandle may be waiting. Each slot in the collection starts with report id 7 in byte 0 and zeros in bytes 1 to 4, just as the single buffer does today. A report shorter than five bytes therefore still gives zeros for its missing data, and no byte can leak from one report into the next.

The message contents must not change. I move the packing expression into a small helper with the same shifts, so data 02 13 00 00 still gives wParam 0x1302, with buffer[1] as the low byte. There is still one message and one log entry per report, in the order in which the reads returned them. I do not merge equal reports, because two identical reports may well be two separate button presses.

Failures need some care, because a read can now fail after others in the same poll have succeeded. If the third read returns -1, the first two reports are complete and have to be posted, and only then is the failure looked at. The error code is per thread and belongs to the last failed call, so I fetch it with LastError directly after the reads, still inside the locked block. As today, a failed read is skipped silently unless the error is ECANCELED, which writes the same log line.

Stopping stays prompt. Only the first read of a poll can block, and its limit is still 250 ms. The library keeps a cancel made while no read is waiting and ends the next read with it, so a cancel that lands between two reads of a group ends that group. Reports that were already read are still posted before the loop tests m_stopFlag, which matches the present code, where a report read just as the stop arrives is posted too.

A test with a scripted ReadInputReport should pin down that three queued reports give three messages with the right wParam values in order, with a timeout of 250 on the first call and 0 on the later ones. It should also cover two reports followed by -1, where both messages must still arrive, and 17 queued reports, where the last must come through in a later poll. The comments that speak of a pause between single reads become false, so I correct them as well.

@@ -3,9 +3,9 @@
  * general, notify and mode collections by report length, but requires only the first two. It then
  * runs the product-string check and the model's identity check, and closes every handle when any
  * step rejects the device. Init starts ServiceThread when the catalogue's Pop option is set; the
- * thread polls the notify collection and posts each report's four data bytes to the window as
- * WM_DEVICE_BEHAVIOR. Uninit stops and joins that thread, and the destructor calls it before
- * closing the handles.
+ * thread polls the notify collection, takes the reports that are waiting (a limited number per
+ * poll) and posts each report's four data bytes to the window as WM_DEVICE_BEHAVIOR. Uninit
+ * stops and joins that thread, and the destructor calls it before closing the handles.
  */
 #include "device/Drv8832.h"
 
@@ -25,9 +25,41 @@
 
 // The notification collection is opened for reading and writing.
 constexpr uint32_t kNotifyAccess = 0x12019F;
-// A read waits at most this long, so the thread sees a stop even if a cancel went to a
-// handle that was replaced meanwhile.
+// The first read of a poll waits at most this long, so the thread sees a stop even if a cancel
+// went to a handle that was replaced meanwhile.
 constexpr int32_t kNotifyReadTimeoutMs = 250;
+// One poll takes at most this many reports, so a mouse that keeps sending cannot hold the
+// handle lock for ever.
+constexpr size_t kNotifyBurstMax = 16;
+
+// One notification report and the number of bytes the library stored in it.
+struct NotifyReport {
+    // Byte 0 carries the notify report id 7; bytes 1 to 4 receive the data.
+    std::array<uint8_t, kMouseNotifyLength> buffer{kMouseNotifyReportId, 0, 0, 0, 0};
+    int32_t read = 0;
+};
+using NotifyBurst = std::array<NotifyReport, kNotifyBurstMax>;
+
+// Reads the waiting reports into burst[0..count). Only the first read waits; the others take
+// what is already there. Returns the last read's result: 0 when no report was left, negative
+// when the read failed, positive when the burst is full.
+int32_t ReadNotifyBurst(const HidportApi& api, HidHandle handle, NotifyBurst& burst, size_t& count) {
+    int32_t read = 0;
+    for (count = 0; count < burst.size(); ++count) {
+        NotifyReport& report = burst[count];
+        read = api.ReadInputReport(handle, report.buffer.data(), kMouseNotifyLength,
+                                   count == 0 ? kNotifyReadTimeoutMs : 0);
+        if (read <= 0) break;
+        report.read = read;
+    }
+    return read;
+}
+
+// buffer[1] becomes the low byte, matching OnDeviceBehavior's b0: data 02 13 00 00 gives
+// wParam 0x1302.
+uintptr_t NotifyWParam(const std::array<uint8_t, kMouseNotifyLength>& buffer) {
+    return buffer[1] | (uint32_t{buffer[2]} << 8) | (uint32_t{buffer[3]} << 16) | (uint32_t{buffer[4]} << 24);
+}
 
 }  // namespace
 
@@ -144,40 +176,34 @@
     while (m_stopFlag.load() == 0) {
         {
             std::unique_lock lock(m_stopLock);
-            // Waits kNotifyPollMs (20 ms) between reads, or less when Uninit notifies; the
-            // predicate also covers a stop set before the wait began.
+            // Waits kNotifyPollMs (20 ms) between bursts, or less when Uninit notifies; the
+            // predicate also covers a stop set before the wait began. The handle lock is free
+            // meanwhile, which lets ClearHandle in.
             m_stopEvent.wait_for(lock, std::chrono::milliseconds(kNotifyPollMs), [this] { return m_stopFlag.load() != 0; });
         }
         if (m_stopFlag.load() != 0) break;
         if (m_api == nullptr || m_api->ReadInputReport == nullptr) continue;
 
-        // Byte 0 carries the notify report id 7; bytes 1 to 4 receive the data.
-        std::array<uint8_t, kMouseNotifyLength> buffer{kMouseNotifyReportId, 0, 0, 0, 0};
-        int32_t read = 0;
+        NotifyBurst burst;
+        size_t count = 0;
+        int32_t last = 0;
         int error = 0;
         {
             std::shared_lock lock(m_handleLock);
             const HidHandle h = m_hNotify.load();
             if (h == nullptr) continue;
-            read = m_api->ReadInputReport(h, buffer.data(), kMouseNotifyLength, kNotifyReadTimeoutMs);
-            if (read < 0) error = LastError();
-        }
-        // Zero bytes means the 250 ms read timed out, and the loop goes back to check the stop
-        // flag.
-        if (read == 0) continue;
-        if (read < 0) {
-            // Every failed read is skipped; only a cancelled one is logged.
-            if (error == ECANCELED) LogWrite("hObject[1] is signal");
-            continue;
-        }
-        LogWrite("Buffer= %x %x %x %x, NumberOfBytesRead=%d", buffer[1], buffer[2], buffer[3], buffer[4], read);
-        if (IsWindow(m_hTarget)) {
-            // buffer[1] becomes the low byte, matching OnDeviceBehavior's b0: data 02 13 00 00
-            // gives wParam 0x1302.
-            const uintptr_t wParam = buffer[1] | (uint32_t{buffer[2]} << 8) | (uint32_t{buffer[3]} << 16) |
-                                     (uint32_t{buffer[4]} << 24);
-            PostMessage(m_hTarget, WM_DEVICE_BEHAVIOR, wParam, 0);
-        }
+            last = ReadNotifyBurst(*m_api, h, burst, count);
+            if (last < 0) error = LastError();
+        }
+        // Reports read before a failure are complete and still go out, in arrival order. After
+        // a 250 ms time-out the count is 0 and the loop goes back to check the stop flag.
+        for (size_t i = 0; i < count; ++i) {
+            const auto& [buffer, read] = burst[i];
+            LogWrite("Buffer= %x %x %x %x, NumberOfBytesRead=%d", buffer[1], buffer[2], buffer[3], buffer[4], read);
+            if (IsWindow(m_hTarget)) PostMessage(m_hTarget, WM_DEVICE_BEHAVIOR, NotifyWParam(buffer), 0);
+        }
+        // Every failed read is skipped; only a cancelled one is logged.
+        if (last < 0 && error == ECANCELED) LogWrite("hObject[1] is signal");
     }
     LogWrite("Thread exit!\n");
 }
